The page and print panel tests repeat the same steps by hand: choose the second page, reopen the window, start insert or edit from that page, show the panel with F12 and press its start button. The copies do not check the same things. Some expect the first page without confirming that the second was in front, and some press the start button without confirming that F12 showed the panel, so they could pass for the wrong reason. These sequences should each be written once and check their starting point wherever they are used, with no existing check lost.

The tests for the page rule are built from a few short sequences that are spelled out each time: put the second page in front, close and show the window, run DoEdit or DoInsert from the second page, press F12 and then the panel's start button. The repetition would be harmless if every copy were equal. They are not, and the differences decide whether a check can fail at all.

The clearest case is the pair of edit and insert checks. Before DoEdit, the test calls setCurrentIndex(1) and expects currentIndex() to be 1. Before DoInsert, it calls setCurrentIndex(1) and goes straight on. Both then expect page 0 and the focus on the telefon editor. The comment on the insert half says that it starts from the second page so that the jump to the first page can be seen, but nothing there confirms that the second page was reached.

Take a fault in which the page control stays on page 0 once the edit has been cancelled. Under the present lines, setCurrentIndex(1) leaves the index at 0, DoInsert leaves it at 0, and the expectation of 0 holds. The insert check passes although no jump took place. With the starting point checked, the same fault gives 0 where 1 is expected, and the failure appears before DoInsert runs.

The reopening checks have the same weakness in one of their copies. At the end of the first test the second page is chosen, the window is closed and shown, and page 0 is expected. If the choice did not take effect, the index would be 0 throughout and the check would still pass. The test without the rule does confirm page 1 before it closes the window. The kept-page test expects 1 after the showing, so a choice that was ignored would already fail there, only later and with a less direct message.

The panel tests differ in a similar way. The first start after F12 checks that the panel is visible, presses StartButton and checks that the panel is hidden. The second start, for the second printout, checks neither. The test with a single printout checks only the hidden state afterwards. QAbstractButton::click() works on a hidden button as long as it is enabled, so pressing StartButton proves nothing about F12.

Suppose F12 worked once and then stopped showing the panel. In the present second start, the panel stays hidden, the click on StartButton still runs the second printout, other becomes 1 and printed stays 2, so the test passes. With visibility checked after every F12 that leads to a start, isVisible() gives false where true is expected. In the single-printout test the present EXPECT_FALSE would even be satisfied by a panel that was never shown, because it is hidden both before and after the click.

I put the sequences into the fixture as small member functions. chooseSecondPage sets the index and expects 1. The other two page steps call it first, so neither can begin from an unconfirmed page. They work on paged, the window that openPaged creates and the fixture holds, so the tests need not pass it in. The panel step takes the window and the panel as parameters, because the panel tests open the example window and keep both as locals.

For editing, expectEditingOnTheFirstPage takes a pointer to a RecordWindow member function, since DoEdit and DoInsert have the same signature and everything around them is identical. A lambda would also work, but it would add syntax without adding flexibility that these tests need. Two separate functions would bring the duplication back. TFormLapos derives from RecordWindow, so calling the member through the paged pointer needs no cast.

A shared expectation has one cost: a failure is reported at the line inside the fixture, and both commands would look alike. I therefore pass the command's name and put it into a SCOPED_TRACE, so the message says whether DoEdit or DoInsert was running. For reopening I avoid the problem by returning the page index and leaving the EXPECT_EQ in the test. That also suits the tests, because the expected page differs: 1 where the page is kept, 0 where it is not.

The added checks must hold with the program as it stands. In the first test, the row Dió has been saved before the edit and insert checks, so the list is not empty and the rule that returns an empty list to the first page does not apply. Cancelling the edit or the insert leaves that row in place, so page 1 can be chosen again each time. In the kept-page test, the rows are deleted only after the window has been reopened once and closed again, so the choice of page 1 comes while the list still has rows.

The test without the rule is the one that chooses the page over an empty list. There openPaged(false) switches the rule off, and the present lines already expect page 1 to be reachable. That expectation is now made by the shared step, and a short comment in the test says so, because it is the point of that test and would otherwise be easy to overlook. The local reference to the window has no further use there, so the test simply calls openPaged(false).

For the panel, every start that I route through the shared step follows a point where the panel is hidden. PrintPanel declares showOnKey as choosing the window key that shows the panel, and its start as hiding the panel and running the chosen printout. Expecting visible after F12 and hidden after the click therefore asks only for the documented behaviour. The counters stay in the tests: printed goes from 1 to 2 on the first start, and other reaches 1 on the second.

I leave some places written out on purpose. In the kept-page test, the second close and show have the DELETE statement between them, which is the whole point of that half, so the reopening step does not fit. In the first test, the memo check needs the second page in front during an insert without any jump or cancel, so it uses only chooseSecondPage. Widening the shared steps with switches for such cases would make them harder to read than the lines they replace.

What these tests should pin down after this is both ends of each transition. A command that starts editing goes from page 1 to page 0 with telefon focused, a reopening goes from page 1 to the page that the declaration asks for, and a start goes from a visible panel to a hidden one with the right counter raised. The existing expectations on page, focus, visibility and counters remain, and the test names stay as they are, so any filter on those names should keep working.

@@ -54,6 +54,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(paged.get()));
         return *paged;
     }
+    // Puts the second page in front and makes sure that it is there. Without that, a later check
+    // for the first page could pass on a page that never changed.
+    void chooseSecondPage()
+    {
+        ui::PageControl *pages = paged->editorPages();
+        pages->setCurrentIndex(1);
+        EXPECT_EQ(pages->currentIndex(), 1);
+    }
+    // Runs a command that starts editing while the second page is in front. The command has to
+    // show the first page and focus the first editor, which lies there. The row is cancelled
+    // afterwards, so that the next command finds the list as it was.
+    void expectEditingOnTheFirstPage(const char *command, void (RecordWindow::*startEditing)())
+    {
+        SCOPED_TRACE(command);
+        chooseSecondPage();
+        (paged.get()->*startEditing)();
+        EXPECT_EQ(paged->editorPages()->currentIndex(), 0);
+        EXPECT_EQ(paged->focusWidget(), paged->editor("telefon"));
+        paged->DoCancel();
+    }
+    // Closes the window on its second page, shows it again and gives the page it opens on.
+    int pageAfterReopening()
+    {
+        chooseSecondPage();
+        paged->close();
+        paged->show();
+        return paged->editorPages()->currentIndex();
+    }
+    // Shows the panel with F12 and presses its start button. The button can be clicked on a hidden
+    // panel too, so both the showing and the hiding are checked.
+    void startFromPanel(TFormMinta &w, PrintPanel *panel)
+    {
+        key(w.DBGrid, Qt::Key_F12);
+        EXPECT_TRUE(panel->isVisible());
+        panel->StartButton->click();
+        EXPECT_FALSE(panel->isVisible());
+    }
     // The paged window is held beside the fixture's own one and has to be released before the base
     // class takes the fixture down.
     void TearDown() override
@@ -79,8 +116,7 @@
 
     // The new row counts as a row: its memo on the second page can be typed.
     w.DoInsert();
-    pages->setCurrentIndex(1);
-    EXPECT_EQ(pages->currentIndex(), 1);
+    chooseSecondPage();
     // The fields are set directly instead of through the editors, so the page in front stays the
     // second one while the row is filled.
     w.dataset().fieldByName("nev").setAsString("Dió");
@@ -90,25 +126,11 @@
     EXPECT_EQ(value("select megjegyzes from minta_tetel where nev = 'Dió'"), "a második lapon");
 
     // With a row any page may be chosen; insert and edit show the first page.
-    pages->setCurrentIndex(1);
-    EXPECT_EQ(pages->currentIndex(), 1);
-    w.DoEdit();
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(w.focusWidget(), w.editor("telefon"));
-    w.DoCancel();
-    // Insert is checked from the second page just as edit was above, so that its jump to the first
-    // page can be seen.
-    pages->setCurrentIndex(1);
-    w.DoInsert();
-    EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(w.focusWidget(), w.editor("telefon"));
-    w.DoCancel();
+    expectEditingOnTheFirstPage("DoEdit", &RecordWindow::DoEdit);
+    expectEditingOnTheFirstPage("DoInsert", &RecordWindow::DoInsert);
 
     // A new showing opens on the first page.
-    pages->setCurrentIndex(1);
-    w.close();
-    w.show();
-    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(pageAfterReopening(), 0);
 }
 
 // The two switches meet here. The kept page wins while there are rows, and the rule for the empty
@@ -117,10 +139,7 @@
 {
     TFormLapos &w = openPaged(true, true);
     ui::PageControl *pages = w.editorPages();
-    pages->setCurrentIndex(1);
-    w.close();
-    w.show();
-    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(pageAfterReopening(), 1);
     w.close();
     // The rows are removed while the window is closed, so it is the next showing that finds the
     // list empty.
@@ -134,12 +153,10 @@
 TEST_F(TemplatePageRule, WithoutTheRuleEveryPageCanBeChosenAndShowingStartsOnTheFirst)
 {
     database.exec("DELETE FROM minta_tetel");
-    TFormLapos &w = openPaged(false);
-    w.editorPages()->setCurrentIndex(1);
-    EXPECT_EQ(w.editorPages()->currentIndex(), 1);
-    w.close();
-    w.show();
-    EXPECT_EQ(w.editorPages()->currentIndex(), 0);
+    openPaged(false);
+    // The reopening begins by choosing the second page and checks that it stays in front, which
+    // the empty list has to allow here.
+    EXPECT_EQ(pageAfterReopening(), 0);
 }
 
 TEST_F(TemplatePageRule, StripAboveTheEditorsAndTheWindowsDeleteQuestion)
@@ -202,17 +219,12 @@
     EXPECT_EQ(printed, 1);
     EXPECT_FALSE(panel->isVisible());
 
-    // F12 shows it; the start hides it and runs the chosen printout.
-    key(w.DBGrid, Qt::Key_F12);
-    EXPECT_TRUE(panel->isVisible());
-    // The first printout is chosen from the start, so this raises printed from 1, left by F5, to
-    // 2.
-    panel->StartButton->click();
-    EXPECT_FALSE(panel->isVisible());
+    // F12 shows it; the start hides it and runs the chosen printout. The first printout is chosen
+    // from the start, so this raises printed from 1, left by F5, to 2.
+    startFromPanel(w, panel);
     EXPECT_EQ(printed, 2);
     second->setChecked(true);
-    key(w.DBGrid, Qt::Key_F12);
-    panel->StartButton->click();
+    startFromPanel(w, panel);
     EXPECT_EQ(other, 1);
     // Still 2: choosing the second printout must keep the first from running as well.
     EXPECT_EQ(printed, 2);
@@ -283,8 +295,6 @@
     // every one of them.
     panel->UntickAllButton->click();
     EXPECT_FALSE(a->isChecked() || b->isChecked());
-    key(w.DBGrid, Qt::Key_F12);
-    panel->StartButton->click();
-    EXPECT_FALSE(panel->isVisible());
+    startFromPanel(w, panel);
     EXPECT_EQ(printed, 1);
 }
